Two tests that run several conventions each spell out by hand how to get back to an empty examinee folder between runs. State that reset once for the runner tests, so both are certain to start over in the same way, with every check unchanged.

Both places need the same thing: an examinee folder that exists and holds nothing. The table-driven test gets it by calling remove_all and then create_directories on examinee_ at the top of each case. The test for the copy line without a star repeats the same two calls before its second Run. The pair only works as a pair and in that order, because remove_all deletes examinee_ itself and not just its contents. A reader has to work that out twice, and a later test could copy the first call and forget the second.

I put the two calls into a fixture method, EmptyExamineeFolder, next to Run, since it is about what happens between two calls of Run. I considered having Run empty the folder itself, but that would be wrong for this fixture: a second Run on a folder that still holds the first one's results is a situation that tests may well want. The reset therefore stays an explicit step in the test that needs it. The method leaves progress_ alone, because neither place clears it today, and its comment says so.

The effect on disk is the same. If a case has left a folder "a" under examinee_, the present lines delete examinee_ with "a" in it and create it again empty, and the method does exactly that before Run(c.convention). In the copy test, a.txt and b.txt are files after the first run. They are gone before the line without the star runs, both now and afterwards, so that line still has to create whatever the checks find.

No expectation needs to change, and the method needs no test of its own, since the checks after each reset already depend on it. The comments at the two places now only have to say why that test starts over, while the general reason sits with the method. It uses only std::filesystem calls that these tests already make, so no new include is needed.

@@ -29,6 +29,12 @@
   }
   void Run(const std::string& convention, platform::DateTime date = {2010, 5, 10}) {
     Operations().RunOperationConvention(examinee_, convention, 100, date);
+  }
+  // Leaves the examinee folder in place but empty, so that nothing an earlier Run made there can
+  // pass for the work of the next one. The lines in progress_ stay.
+  void EmptyExamineeFolder() {
+    std::filesystem::remove_all(examinee_);
+    std::filesystem::create_directories(examinee_);
   }
   // The progress lines between "10" and "11" of the first command.
   std::vector<std::string> HandlerLines() const {
@@ -120,10 +126,8 @@
       {"#15\r\nmd #\\a 0.6", {"a"}, {}},  // rounds to 1
   };
   for (const auto& c : cases) {
-    // Starts each case with an empty folder, since an "a" left by an earlier case would make the
-    // checks meaningless.
-    std::filesystem::remove_all(examinee_);
-    std::filesystem::create_directories(examinee_);
+    // An "a" left by an earlier case would make the checks meaningless.
+    EmptyExamineeFolder();
     Run(c.convention);
     for (auto name : c.created) EXPECT_TRUE(IsFolder(E(name))) << c.convention << " " << name;
     for (auto name : c.not_created) EXPECT_TRUE(Missing(E(name))) << c.convention << " " << name;
@@ -181,8 +185,8 @@
   // examinee folder.
   EXPECT_TRUE(Contains(E("a.txt") + " " + E("b.txt")));
 
-  std::filesystem::remove_all(examinee_);
-  std::filesystem::create_directories(examinee_);
+  // The first run left both names behind as files.
+  EmptyExamineeFolder();
   // The same line without the star treats both names as folders.
   Run("#5\r\ncopy #\\a.txt #\\b.txt 5");
   EXPECT_TRUE(IsFolder(E("a.txt")));
